When a check in the expression tests fails, the console often does not say why. The division and very-long-input tests run their checks while the standard output is captured, and gtest prints failures to that same stream, so the report is discarded with the echo. An unexpected exception in the table test leaves the capture open for whatever runs next. I want a failed evaluation check to appear on the console with the expression, the value or exception it produced, and the echoed output, kept short for the huge inputs. A missing ")" operator should fail a check instead of crashing. Existing expectations must stay.

These tests have to capture the standard output because evaluate_expression echoes each token there. The difficulty is that gtest's default printer also writes its failure reports to the standard output, at the moment a check fails. Whether a report reaches the console therefore depends on whether the check runs inside or outside the capture, and the present tests differ on that point.

DivisionWithoutResultThrows and VeryLongNumbersDoNotCrash start the capture on their first line, run all their checks, and then call GetCapturedStdout and drop what it returns. If evaluate_expression("1 / 0") returned a number one day, EXPECT_THROW would fail and print its explanation into the capture. The last line of the test would then throw that explanation away. The console would still mark the test as failed, but it would not say which of the three divisions was at fault.

The table test is better in one respect, because its EXPECT_EQ comes after the capture has ended. It still drops the echo, which is the most useful evidence in this file. Many expected values there depend on how the text is cut into tokens, so a wrong number is hard to interpret without the tokens. For "0x1000+0x20" with the expected value 4128, a result of 4096 would be reported as two numbers, with no sign of whether the tokenizer or the arithmetic went wrong.

The table test also has a gap around exceptions. If evaluate_expression throws there, control leaves the body before GetCapturedStdout is called, so the capture stays open. gtest records the exception as a failure, but that report goes into the open capture too. The next CaptureStdout in the same process then hits gtest's rule that only one capturer may exist, which is a fatal error, so a single bad row can end the whole run.

Both problems have the same cause, which is that the capture lasts longer than the evaluation. I therefore give one function, evaluate_captured, the job of starting the capture, evaluating, and ending the capture before it returns. It catches ExpressionError, any other std::exception, and finally anything else, so the line that ends the capture is reached however the evaluation finishes. The result is a small record with the value if there is one, a flag for ExpressionError, a description of the outcome, and the captured output.

Catching everything must not make a test more lenient. An unexpected exception leaves the optional value empty, and an empty optional never equals an expected number, so the check fails and names the exception. For the divisions, only ExpressionError sets the refused flag, which keeps the distinction that EXPECT_THROW makes today: a std::bad_alloc, for example, still fails the check.

The checks themselves become two functions that return AssertionResult, evaluates_to and is_refused, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and EXPECT_THROW and stream the echo into each of them, but then every call site needs a variable for the echo and has to repeat the expression. A void helper with the EXPECT inside it would report the helper's line instead of the caller's. With AssertionResult, the reported line is the one in the test, and the message is built in one place.

In the example above, the present report gives 4096 and 4128. The new one reads: expected 4128; "0x1000+0x20" gave 4096; it wrote: and then the captured output. For "1 / 0" returning 0, the present console shows no explanation, while the new message says that ExpressionError was expected and that "1 / 0" gave 0. When the code is right, "0x1000+0x20" gives 4128 and "1 / 0" throws ExpressionError, so both checks pass before and after, and print nothing.

The very long inputs need some care, because a report that quotes a million digits is as useless as no report. The expression and the captured output are therefore each cut to their first 200 characters, followed by the full length. A failing run of a million 9s would show 200 of them and then "... (1000000 characters)". A text of exactly 200 characters is shown whole. The cut applies only to the message, since the evaluator still receives the complete input.

EachIsEchoedOnItsOwnLine has the same unprotected capture, so it should use the same function. An exception thrown after the tokens were echoed makes that test fail today, and if the function catches it, a comparison of the echo alone would no longer notice. I therefore also check that "0x10 + 2" gives 18, which is simply 16 plus 2. The comparison of the echo keeps its form and still looks only at the start of the output, because more lines can follow the tokens.

The operator test has a related weakness. It asserts that "*" is found before using the pointer, but it dereferences find_operator(")") with no such guard. find_operator returns null for a token without an entry, so losing the ")" record would most likely crash the test program instead of producing a readable failure. An ASSERT_NE before the dereference turns that into an ordinary failed check that names the lookup.

The comment at the top of the file has to change as well, because it says the captured text is thrown away except where the echo is under test. It should now say that the capture ends before anything is checked, and why, so that nobody later moves a check back inside it. The new code also needs the headers for std::exception, std::optional and std::string_view. The header for the evaluator already takes a std::string_view, so the language version is sufficient. No expected value changes, and a useful way to confirm the result is to alter one expectation temporarily in the table and one in the long-input test, and to read what the console prints.

@@ -1,8 +1,9 @@
 /*
  * Checks the address-expression evaluator against tables of texts and their values, then its
  * throws, very long inputs, tokenization and operator lookup. Each evaluation runs inside a
- * capture of the standard output, because evaluate_expression writes every token there; the
- * captured text is thrown away except where the echo itself is under test. Many expected values
+ * capture of the standard output, because evaluate_expression writes every token there. The
+ * capture ends before anything is checked, since gtest prints failures to the same stream, and
+ * the captured text becomes part of the report of a failed evaluation. Many expected values
  * follow from the tokenizer's alternative order rather than from ordinary arithmetic: numbers with
  * no operator between them leave the last one as the result.
  */
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +29,58 @@
 // Lets gtest show a failing case by its expression text, in quotes.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+struct Evaluation {
+  std::optional<int64_t> value;  // empty when the evaluation threw
+  bool refused = false;          // true when it threw ExpressionError
+  std::string outcome;           // the value or the exception, in words
+  std::string echo;              // what it wrote to the standard output
+};
+
+// Evaluates text with the standard output captured. The capture is over on return, whatever the
+// evaluation threw, so later failures are printed and the next capture can start.
+Evaluation evaluate_captured(std::string_view text) {
+  Evaluation run;
+  ::testing::internal::CaptureStdout();
+  try {
+    run.value = evaluate_expression(text);
+    run.outcome = "gave " + std::to_string(*run.value);
+  } catch (const ExpressionError& error) {
+    run.refused = true;
+    run.outcome = std::string("threw ExpressionError: ") + error.what();
+  } catch (const std::exception& error) {
+    run.outcome = std::string("threw another exception: ") + error.what();
+  } catch (...) {
+    run.outcome = "threw something that is not a std::exception";
+  }
+  run.echo = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Keeps the reports of very long inputs readable.
+std::string shorten(std::string_view text) {
+  if (text.size() <= 200) return std::string(text);
+  return std::string(text.substr(0, 200)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string describe(std::string_view text, const Evaluation& run) {
+  return '"' + shorten(text) + "\" " + run.outcome + "; it wrote:\n" + shorten(run.echo);
+}
+
+::testing::AssertionResult evaluates_to(std::string_view text, int64_t expected) {
+  const Evaluation run = evaluate_captured(text);
+  if (run.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << "; " << describe(text, run);
+}
+
+::testing::AssertionResult is_refused(std::string_view text) {
+  const Evaluation run = evaluate_captured(text);
+  if (run.refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected ExpressionError; " << describe(text, run);
+}
+
 class Evaluate : public ::testing::TestWithParam<ExprCase> {};
 
-TEST_P(Evaluate, Table) {
-  ::testing::internal::CaptureStdout();
-  const int64_t got = evaluate_expression(GetParam().text);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got, GetParam().result);
-}
+TEST_P(Evaluate, Table) { EXPECT_TRUE(evaluates_to(GetParam().text, GetParam().result)); }
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -65,30 +113,26 @@
                       ExprCase{"0x8000000000000000 / -2", 0x4000000000000000LL}));
 
 TEST(EvaluateFaults, DivisionWithoutResultThrows) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(evaluate_expression("1 / 0"), ExpressionError);
-  EXPECT_THROW(evaluate_expression("5 / (3 - 3)"), ExpressionError);
+  EXPECT_TRUE(is_refused("1 / 0"));
+  EXPECT_TRUE(is_refused("5 / (3 - 3)"));
   // The most negative value divided by -1 has no 64-bit quotient.
-  EXPECT_THROW(evaluate_expression("0x8000000000000000 / -1"), ExpressionError);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(is_refused("0x8000000000000000 / -1"));
 }
 
 TEST(EvaluateFaults, VeryLongNumbersDoNotCrash) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(evaluate_expression(std::string(1'000'000, '9')), 2147483647);
-  EXPECT_EQ(evaluate_expression("-" + std::string(1'000'000, '9')), -2147483648LL);
+  EXPECT_TRUE(evaluates_to(std::string(1'000'000, '9'), 2147483647));
+  EXPECT_TRUE(evaluates_to("-" + std::string(1'000'000, '9'), -2147483648LL));
   // A million f digits shift through 64 bits and leave every bit set, which reads as -1.
-  EXPECT_EQ(evaluate_expression("0x" + std::string(1'000'000, 'f')), -1);
-  EXPECT_EQ(evaluate_expression("0" + std::string(1'000'000, '7')), -1);  // low 64 bits all set
+  EXPECT_TRUE(evaluates_to("0x" + std::string(1'000'000, 'f'), -1));
+  EXPECT_TRUE(evaluates_to("0" + std::string(1'000'000, '7'), -1));  // low 64 bits all set
   // 200,001 tokens. Each + moves the + before it to the output at equal priority, so neither stack
   // grows past a few entries and nothing recurses.
   std::string many;
   for (int i = 0; i < 100'000; ++i) many += "1+";
   many += "1";
-  EXPECT_EQ(evaluate_expression(many), 100'001);
+  EXPECT_TRUE(evaluates_to(many, 100'001));
   // Every "(" stays open, so the result is the malformed -1.
-  EXPECT_EQ(evaluate_expression(std::string(100'000, '(') + "1"), -1);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(evaluates_to(std::string(100'000, '(') + "1", -1));
 }
 
 TEST(Tokens, FollowTheAlternativeOrder) {
@@ -103,17 +147,17 @@
 }
 
 TEST(Tokens, EachIsEchoedOnItsOwnLine) {
-  ::testing::internal::CaptureStdout();
-  evaluate_expression("0x10 + 2");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Evaluation run = evaluate_captured("0x10 + 2");
+  EXPECT_EQ(run.value, 18) << describe("0x10 + 2", run);
   // Only the start is compared, because more lines can follow the tokens, such as the ones the
   // operator records write when they are released.
-  EXPECT_EQ(out.rfind("0x10\n+\n2\n", 0), 0u) << out;
+  EXPECT_EQ(run.echo.rfind("0x10\n+\n2\n", 0), 0u) << describe("0x10 + 2", run);
 }
 
 TEST(Operators, FoundWithoutRegardToCase) {
   ASSERT_NE(find_operator("*"), nullptr);
   EXPECT_EQ(find_operator("*")->priority, 11);
+  ASSERT_NE(find_operator(")"), nullptr);
   EXPECT_EQ(find_operator(")")->value, 1);
   EXPECT_EQ(find_operator("#"), &operator_table[0]);
   EXPECT_EQ(find_operator("12"), nullptr);
